The rules that keep labels apart are spelled out twice. placefirst repeats takefirst's test against the left and right bounds and its taking of the area. The distance between lines is worked out separately when a label is measured and when it is painted. A change to one copy could let labels leave the bounds or their backgrounds, so state each rule once. Results must stay the same.

Two rules each exist in two copies. takefirst accepts an area when `each.left >= within_.left && each.right <= within_.right && isfree(each)` holds, then pushes it onto `taken_`. placefirst measures each label with areaof, applies the same test in negated form and pushes the area itself. Likewise, areaof multiplies `textheight` by `linegap` and by the number of lines, while paintlabel multiplies `textheight` by `linegap` again to step down. Only a comment in paintlabel ties those two products together, and the compiler doesn't check a comment.

For the fitting rule, I let placefirst ask takefirst about one area at a time. It passes a list holding just the label's area and returns the label if takefirst gives a result. A helper for the left and right comparison alone would still leave the isfree call and the `push_back` in both functions. Measuring all labels first and passing the whole list is no better, because takefirst returns an Area and I would have to find the matching label again. It would also measure labels after the one that fits. The price of my way is a one-element vector for each label tried, which is probably small beside measuring its text.

For the line distance, I add a small function, linestep, next to `linegap`, which returns the text height times `linegap`. areaof multiplies it by the number of lines, and paintlabel adds it to `place.y` after each line. The explanation that the painted lines must match the area taken moves to this function, since that is now where it is ensured. The multiplication order in areaof stays the same, so even the floating-point rounding does not change. In paintlabel, the look passed is still the local `look`, as today.

The edge cases are the limits. With bounds from 0 to 400, a label covering 390 to 410 is skipped today because 410 > 400; afterwards takefirst finds that 410 <= 400 is false, returns nothing, and placefirst goes on to the next label. A label covering 350 to 400 passes both ways, since 400 > 400 is false and 400 <= 400 is true, provided isfree accepts it. A label that fits is recorded once, by takefirst only, and a rejected one leaves `taken_` alone. For three lines with a text height of 10, areaof gives 27.6 before and after, and paintlabel puts the lines at 0, 9.2 and 18.4 below the label's upper edge.

The signatures stay as they are, so the planner and the map picture, which both call placefirst and paintlabel, need no change. A test should pin down that placefirst skips a label over the right bound, accepts one ending exactly on it, and keeps the accepted area so that the same label is refused a second time. Another could record the text places on a test canvas and check that the last line's top plus one line step equals the bottom that areaof gives, within a small tolerance for rounding.

@@ -15,6 +15,12 @@
 constexpr double apart = 2;
 constexpr double linegap = 0.92;  // of a line's height: figures have no descenders
 
+// From the top of one line to the top of the next. Measuring and painting both step by it, so what
+// is painted matches the area taken.
+double linestep(const Canvas& canvas, const TextLook& look) {
+    return canvas.textheight(look) * linegap;
+}
+
 }  // namespace
 
 Area areaof(const Canvas& canvas, const Label& label) {
@@ -22,7 +28,7 @@
     for (const std::string& line : label.lines)
         width = std::max(width, canvas.textwidth(line, label.look));
     // Lines times a shortened line height: three lines of 10 give 27.6.
-    const double height = canvas.textheight(label.look) * linegap * static_cast<double>(label.lines.size());
+    const double height = linestep(canvas, label.look) * static_cast<double>(label.lines.size());
     // Padded by apart on either side; the top is the label's own middle point.
     return {label.middle.x - width / 2 - apart, label.middle.y, label.middle.x + width / 2 + apart,
             label.middle.y + height};
@@ -40,16 +46,15 @@
         return each.left >= within_.left && each.right <= within_.right && isfree(each);
     });
     if (place == choices.end()) return std::nullopt;
+    // Taken here for placefirst as well, which asks for the area of one label after another.
     taken_.push_back(*place);
     return *place;
 }
 
 std::optional<Label> LabelPlaces::placefirst(const std::vector<Label>& choices) {
     for (const Label& each : choices) {
-        const Area area = areaof(*canvas_, each);
-        if (area.left < within_.left || area.right > within_.right || !isfree(area)) continue;
-        taken_.push_back(area);
-        return each;
+        // One at a time, so that no label after the one that fits is measured.
+        if (takefirst({areaof(*canvas_, each)})) return each;
     }
     return std::nullopt;
 }
@@ -83,9 +88,7 @@
     if (label.behind) canvas.fill(areaof(canvas, label), *label.behind, 0.8);
     for (const std::string& line : label.lines) {
         canvas.text(place, line, look);
-        // Lines step down by the same gap that areaof measures, so what is painted matches the
-        // area taken.
-        place.y += canvas.textheight(look) * linegap;
+        place.y += linestep(canvas, look);
     }
 }
 
